When the control plane rejects the access token on a tool-permission post, the call fails at once, although the signed-in session could still be renewed. The user then sees a failed permission command and has to try again.

A post rejected as unauthorized should renew the session once and be sent a second time, provided that the renewed session has a new token and is for the same device and company. Otherwise it should fail with the text used today. Other failures should not trigger a renewal. It is acceptable that an issuer's refusal during this renewal ends the stored session.

At present, post builds one request from the kept session, wipes body, sends the request and turns any error into "control plane refused or unreachable". The error from send_control_plane_request is a ControlPlaneError with a kind, and Unauthorized is one of its three kinds, but post never looks at it. A rejected token is therefore handled exactly like a network failure, even though it is the one failure that the sign-in runtime may be able to repair.

The kept session can hold a token that looks good locally and is still rejected, for instance because the local clock is wrong or the token was revoked early. current_native_session does not help here, because by its contract it never forces a renewal. Calling it again would probably hand back the same token. resolve_native_session takes a force argument, so I call it with true first and only then read the control-plane view through current_native_session, which supplies the token, device id, company id and address together.

I considered leaving the retry to the broker's binding step. That step receives only a text from post, so it would have to recognise a failure by its wording, and its view of the session holds just a device id. This class has both the typed error and the runtime handle, so the recovery belongs here. The signature of post and its error texts can then stay as they are.

The renewed session must not silently change what the request means. The body is probably built with the device id from the earlier view, and the company id goes into a header. If someone signs in again as a different account between the two sends, the second request could pair an old body with a new identity. I therefore require device_id and company_id to equal the kept ones. Since the kept company id has already passed is_valid_identifier, equality also means that the renewed one is valid. The token needs its own check for being blank, and a token equal to the rejected one is not worth sending again.

Take a kept session with token "tok-1", device "dev-1" and company "co_1", and a control plane that rejects "tok-1" but accepts "tok-2". Today the result is the error "control plane refused or unreachable" after one request. With the change, the renewal yields "tok-2" for the same device and company, the second request goes out, and a reply body of {"ok":true} comes back as those 11 bytes. If the renewal instead comes back with company "co_2", renew_session returns false, no second request is sent, the error text is the same as today, and session_ still holds "tok-1".

The body needs some care. Today it is wiped as soon as the request is built, which is no longer possible if a second request may need it. Keeping the plain std::string until the end would leave it unwiped if a send throws. I copy it into a base::SecureString and wipe the original straight away. The secure buffer zeroes its storage on destruction, so the text is cleared on every way out, and both sends read the same view. The cost is that this copy lives until post finishes, rather than only until the request is built.

There is no loop. The second result replaces sent and is final, even if it is Unauthorized again, so one post makes at most two requests to the control plane and forces at most one renewal. Repeating a POST is reasonable here because an unauthorized answer should mean that the request was not carried out. After a Refused or Unavailable error that is less certain, and a new token would not help anyway, so those kinds keep their single attempt. A forced renewal can have a lasting effect: if the issuer refuses the refresh token, the stored session ends. I accept that, since such a session could not have been renewed later either.

Building and sending move into a small member coroutine, so that both attempts use the same code and the same kBindingReplyLimit. It takes string views, which is safe because post awaits it directly while route and the secure copy of the body are alive in its own frame. When the renewal succeeds, session_ is replaced, so a later post on the same object starts with the new token. The comments that tie post strictly to the session from current_session have to mention this.

Tests should pin down the accepted second attempt, including that its body is identical to the first and that it carries the new token. They should also cover a second rejection, which must end after two posts, and a renewal that fails, returns the same token or changes the company, each of which must give the existing error after one post. Finally, an Unavailable error should lead to no renewal at all.

@@ -2,7 +2,8 @@
  * Lets the broker's tool-permission code post to the control plane as the signed-in session.
  * current_session fetches the session, keeps it in the object and hands out a view made from the
  * device id; post then takes the address, token and company id from the kept session. A post
- * therefore needs an earlier successful current_session on the same object. Errors are short fixed
+ * therefore needs an earlier successful current_session on the same object. When the control plane
+ * rejects the token, post renews the session once and sends again. Errors are short fixed
  * texts that do not carry the cause.
  */
 #include "zorva/control_plane/session_control_plane.hpp"
@@ -40,7 +41,8 @@
     }
 
     // The view argument is not read: the request goes out with the session kept by the latest
-    // successful current_session.
+    // successful current_session, or with its renewal once the control plane has rejected the
+    // token.
     asio::awaitable<base::Result<std::string, std::string>> post(const broker::ControlPlaneSession& /*view*/,
                                                                  std::string route, std::string body) override {
         using Out = base::Result<std::string, std::string>;
@@ -50,13 +52,16 @@
         if (base::trim_white_space(session_->access_token.view()).empty() ||
             !is_valid_identifier(session_->company_id))
             co_return Out(base::fail(std::string("session unusable")));
-        net::HttpRequest request = build_control_plane_post(
-            session_->control_plane_url, route, session_->access_token.view(), session_->company_id, body);
-        // Has to follow the build, which still reads body; from here on only the request is
-        // needed.
+        // A second send needs the body again, so it is kept in a buffer that is wiped on every
+        // way out.
+        const base::SecureString kept_body(body);
         base::wipe(body);
-        auto sent = co_await send_control_plane_request(*rt_->async, rt_->http, std::move(request),
-                                                                       kBindingReplyLimit);
+        auto sent = co_await send_with_session(route, kept_body.view());
+        // Only a rejected token is worth a renewal, and only once: the second result stands.
+        if (!sent && sent.error().kind == ControlPlaneError::Kind::Unauthorized) {
+            const bool renewed = co_await renew_session();
+            if (renewed) sent = co_await send_with_session(route, kept_body.view());
+        }
         if (!sent) co_return Out(base::fail(std::string("control plane refused or unreachable")));
         auto bytes = sent->view();
         // Copies the reply by pointer and length, so zero bytes are kept and the result outlives
@@ -65,8 +70,35 @@
     }
 
 private:
+    // One POST with the kept session, which must be there and usable. The views have to stay
+    // valid until the result is in.
+    asio::awaitable<base::Result<base::SecureBytes, ControlPlaneError>> send_with_session(std::string_view route,
+                                                                                          std::string_view body) {
+        net::HttpRequest request = build_control_plane_post(
+            session_->control_plane_url, route, session_->access_token.view(), session_->company_id, body);
+        co_return co_await send_control_plane_request(*rt_->async, rt_->http, std::move(request),
+                                                      kBindingReplyLimit);
+    }
+
+    // Forces a renewal and keeps its session. False, with the kept session untouched, when there
+    // is none to send with: the body was made for this device and company, and the rejected token
+    // would be rejected again.
+    asio::awaitable<bool> renew_session() {
+        auto renewed = co_await auth::resolve_native_session(*rt_, true);
+        if (!renewed || !*renewed) co_return false;
+        auto session = co_await auth::current_native_session(*rt_);
+        if (!session || session->device_id != session_->device_id || session->company_id != session_->company_id)
+            co_return false;
+        if (base::trim_white_space(session->access_token.view()).empty() ||
+            session->access_token.equals(session_->access_token))
+            co_return false;
+        session_ = std::move(*session);
+        co_return true;
+    }
+
     auth::AuthRuntimeHandle rt_;
     // Empty until current_session first succeeds, which is what post tests before it sends.
+    // renew_session replaces it when a renewal gives a new token.
     std::optional<auth::ControlPlaneSession> session_;
 };
 
